MonoStringText holds short ASCII text in its own buffer, but a single accented letter sends even a four-unit tag through the runtime's conversion, which costs a heap allocation. Scripts may pass such names every frame. Short, well-formed non-ASCII text whose UTF-8 form fits the existing buffer should be held there too, and View should give the same text as today.

The comment near the end of the MonoStringText constructor states the present rule: text over 256 units, or text with any non-ASCII unit, falls through to MonoStringToStdString and lands in m_Converted. For non-ASCII text that path asks the runtime for a UTF-8 buffer, copies it and frees it. The class exists to avoid such work for the class names and tags that scripts pass all the time, so a project with accented or non-Latin tags gets none of its benefit. The buffer is already there and usually has enough room; only an encoder is missing.

I add a file-local function, EncodeUnitsAsUtf8, which writes UTF-16 units into a caller's buffer and returns the byte count, or -1 when it declines. The constructor calls it after the ASCII attempt has failed and sets m_Length and m_InBuffer on success. The alternative is a larger buffer or a second member, but that means changing the class declaration, and neither would remove the runtime's allocation. I leave MonoStringToStdString alone, because it returns a std::string by value and its callers do not have the same no-allocation expectation.

The main constraint is that View must not change its result. For well-formed text UTF-8 has exactly one valid encoding, so the bytes should match the runtime's. The doubtful inputs are a surrogate without its partner and a zero unit, where the runtime's conversion ends the text. The function declines both, so they still reach MonoStringToStdString and keep whatever result they get there. Text that needs more than the buffer's capacity is declined in the same way. Anything written to m_Buffer before a refusal is harmless, because m_InBuffer stays false. The encoder starts again from the first unit instead of resuming where the ASCII loop stopped, so a zero in the ASCII prefix is noticed as well.

Take "Café", whose units are 67, 97, 102 and 233. Today unit 233 sends it to the conversion and the text ends up in m_Converted. With the encoder, m_Buffer receives 43 61 66 C3 A9 and m_Length is 5. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80. By contrast, 100 units of U+4E2D need 300 bytes. After 85 of them 255 bytes are used and one is left, so the capacity check returns -1 and the text takes the old route.

A test should compare View with MonoStringToStdString for two-, three- and four-byte characters, for a lone high and a lone low surrogate, and for a zero unit before a non-ASCII one. The capacity limit deserves two cases: 128 units of 233 fill the 256 bytes exactly, and 129 units fall back. Both comments that describe when the runtime's conversion is used, the one at the top of the file and the one before the fallback, become false and have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Converts between the runtime's strings, arrays, types and objects and their engine counterparts.
- * Text coming in takes a direct copy when it is ASCII and the runtime's UTF-8 conversion
- * otherwise; text going out is checked as UTF-8 before a managed string is made. Class lookups
+ * Text coming in takes a direct copy when it is ASCII. MonoStringText also encodes short
+ * well-formed text itself; the runtime's UTF-8 conversion does the rest.
+ * Text going out is checked as UTF-8 before a managed string is made. Class lookups
  * walk the managed inheritance chain to reach a registered engine class. Objects that stand for
  * native records are kept alive by a handle stored in the record, so the record and its managed
  * object point at each other.
@@ -52,6 +53,33 @@
     return result;
 }
 
+// Writes the units to out as UTF-8 and returns the number of bytes. Returns -1 when they need more
+// than capacity bytes, or hold a surrogate without its partner or a zero unit (where the runtime's
+// conversion ends the text); out may be partly written then.
+static int EncodeUnitsAsUtf8(const mono_unichar2* units, int length, char* out, int capacity)
+{
+    static const UInt8 kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int size = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        UInt32 c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            if (c > 0xDBFF || i + 1 == length || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                return -1;
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (c == 0 || capacity - size <= extra)
+            return -1;
+        out[size++] = static_cast<char>(kLeadBits[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out[size++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return size;
+}
+
 // Fills either m_Buffer or m_Converted, and m_InBuffer tells View which one to read. The view
 // points into this object, so it must not outlive it.
 MonoStringText::MonoStringText(MonoString* string)
@@ -75,9 +103,16 @@
             m_InBuffer = true;
             return;
         }
-    }
-    // Reached for text over 256 units or with a non-ASCII unit. Units already copied to m_Buffer
-    // are ignored, because m_InBuffer stays false.
+        const int size = EncodeUnitsAsUtf8(units, length, m_Buffer, static_cast<int>(sizeof(m_Buffer)));
+        if (size >= 0)
+        {
+            m_Length = static_cast<size_t>(size);
+            m_InBuffer = true;
+            return;
+        }
+    }
+    // Reached for text over 256 units and for non-ASCII text that EncodeUnitsAsUtf8 declines. Bytes
+    // already written to m_Buffer are ignored, because m_InBuffer stays false.
     m_Converted = MonoStringToStdString(string);
 }
 
